Fractal gradient perturbation can turn ordinary coordinates into infinity or NaN when a large gain pushes the octave amplitude past the float range, although the octave frequency already saturates. With finite settings, finite coordinates should stay finite, and results that never overflow should not change.

PerturbFractal keeps two running factors, but it treats them differently. The frequency goes through Finite after each multiplication by m_lacunarity, while the amplitude is a bare amp *= m_gain. Once that product overflows, amp is infinite and so is the displacement of the octave. If the next octave displaces the same coordinate the other way, the sum is infinity minus infinity, which is NaN.

Take a starting amplitude of 1, a gain of 1e20 and four octaves. Today the amplitudes are 1, 1e20, infinity and infinity. If the blended offsets of the last two octaves are 0.3 and -0.2 for x, x becomes infinity and then NaN. With a saturating amplitude those two octaves use about 3.4e38, so x goes to about 1.02e38 and then to about 3.4e37. With a gain of 0.5 the amplitudes are still 1, 0.5 and 0.25, because Finite returns every finite value as it is.

Saturating the amplitude is not quite enough. Several octaves at the largest float can push a coordinate the same way until the sum itself overflows, and if m_lacunarity is 0, the next octave multiplies that infinity by a frequency of 0 and gets NaN. So I also hold each coordinate at the largest float after every octave. A coordinate that is already infinite before an octave has to stay infinite, as it does today under a finite amplitude, so the hold compares the value from before the octave with its Finite form. NaN fails that comparison and passes through unchanged. I keep this in the fractal loop and out of SingleGradientPerturb, since that function is also called directly and the problem comes from feeding one octave's result into the next.

The starting product of m_gradientPerturbAmp and m_fractalBounding needs the same saturation, as it is infinite before the first octave when m_gradientPerturbAmp is set to infinity. A test should use a gain of 1e20 with enough octaves to saturate, in 2D and 3D, once with a lacunarity of 0, and require finite results. It should also check that an infinite input stays infinite at a nonzero frequency and lacunarity, and that moderate settings still match a chain of SingleGradientPerturb calls exactly.

@@ -50,17 +50,28 @@
     SingleGradientPerturb(0, m_gradientPerturbAmp, m_frequency, x, y, z);
 }
 
+// The coordinate `to` that an octave made of `from`, held at the largest float where the move
+// overflowed: as an infinity, a later frequency of 0 would turn it into NaN. A coordinate that was
+// infinite before the octave is left alone.
+static float Held(float from, float to) { return from == Finite(from) ? Finite(to) : to; }
+
 // Each octave moves the point that the octave before left behind. With a bounding of 1, an
 // amplitude of 1 and a gain of 0.5, the moves are at most 1, then 0.5, then 0.25, while the
 // frequency grows by the lacunarity each time.
 template <class... C>
 void Noise::PerturbFractal(C &...c) const {
-    float amp = m_gradientPerturbAmp * m_fractalBounding;
+    // The amplitude saturates like the frequency: two infinite moves in opposite directions would
+    // add up to NaN.
+    float amp = Finite(m_gradientPerturbAmp * m_fractalBounding);
     float freq = m_frequency;
+    const auto octave = [&](std::uint8_t offset, C... from) {
+        SingleGradientPerturb(offset, amp, freq, c...);
+        ((c = Held(from, c)), ...);
+    };
     // At least one octave, however few are set.
     for (int i = 0; i == 0 || i < m_octaves; ++i) {
-        SingleGradientPerturb(m_perm.Octave(i), amp, freq, c...);
-        amp *= m_gain;
+        octave(m_perm.Octave(i), c...);
+        amp = Finite(amp * m_gain);
         freq = Finite(freq * m_lacunarity);
     }
 }
